A camera with projectionSource set is drawn with the other camera's projection, yet ScreenToWorldPoint still decides by its own orthographic flag and nearClip. When the two cameras differ in those, the returned point is not the one under the pixel, so it no longer undoes WorldToScreenPoint. Make ScreenToWorldPoint agree with the projection in use. ScreenPointToRay should also give a usable direction when the far plane is extremely distant, where today the result can be NaN. Projection matrices must stay as they are, and cameras without a source should get the same points and rays, apart from rounding.

The forward direction is sound. projectionMatrix looks at projectionSource and, when it names another camera, returns that camera's OwnProjection, so the field of view, clip planes, orthographic size and aspect all come from the source. Anything that goes through the view-projection matrix therefore follows the source without knowing about it.

The way back is only half consistent. ScreenToWorldPoint starts from ScreenPointToRay, which inverts viewProjectionMatrix and so does follow the source. It then branches on this camera's own orthographic field, and in the orthographic branch it subtracts this camera's own nearClip. Those two reads are the cause of the problem: the ray belongs to one projection and the arithmetic applied to it belongs to another.

Take a perspective camera at the origin with no rotation, borrowing from an orthographic camera with orthographicSize 5, both with a full viewport on a 1280 by 720 screen. For screen point (960, 180, 10) the normalised coordinates are (0.5, 0.5). The ray runs straight ahead, so its cosine with forward is 1, and the present code takes the perspective branch and returns the eye plus forward times 10, which is (0, 0, 10). That point belongs to the centre pixel (640, 360). The right answer is about (4.44, 2.5, 10), since the half width is 5 times 16/9.

A smaller mismatch shows when both cameras are orthographic. If this camera has nearClip 0.3 and its source has nearClip 1, the ray starts 1 metre ahead, but the code takes off only 0.3. Asking for a distance of 10 then gives 10.7. An error like that is easy to miss, because x and y are still correct.

The smallest repair is to look up the source inside ScreenToWorldPoint and read orthographic and nearClip from there. I don't favour it, because it repeats the source rule and the 0.001 near limit in a second place, and that repetition would let the two directions drift apart. I would rather have one description of the projection that both the matrix and the return path read.

So I introduce a small local struct, Lens, holding the effective numbers: whether it is orthographic, the vertical angle, the half height, the aspect and the two planes, with the limits already applied. LensOf fills it from a camera's fields, and ProjectingCamera picks the source or the camera itself. All of this can live in the anonymous namespace, since the fields, aspect and the pixel functions are public on Camera, so the class declaration does not have to change.

The borrowing rule stays one level deep. ProjectingCamera returns the source without asking what that camera borrows in turn, so two cameras that name each other still cannot recurse. A camera that names itself gets itself back, which is what the present source != this check achieves. A source that has been destroyed reads as null through Ref, and the camera falls back to its own fields.

With the lens in hand, the inverse matrix is no longer needed. For an orthographic lens, a pixel's sideways offset is its normalised coordinate times the half extent, whatever the distance. For a perspective lens the same product is scaled by the distance ahead. PointAt expresses both, and turning its result by the transform's rotation and adding its position puts the point in world space. The engine's world is left-handed with +Z forward, so the distance ahead is simply the local z.

Dropping the inverse also cures a numerical weakness in ScreenPointToRay. It unprojects a point on the far plane and divides by that point's w, which is the difference of two nearly equal numbers when the far plane is much further away than the near one. With nearClip 0.3 and farClip 100000000, far plus near and far minus near both round to the same float, so the depth term becomes exactly 1 and that difference vanishes or is left as rounding noise. Dividing by zero there makes the normalised direction NaN. The new direction never involves the far plane, so its distance cannot matter.

The ray still starts on the near plane, now at PointAt with the lens's nearPlane. For a perspective lens the direction is the point one metre ahead, normalised after rotation; for an orthographic lens it is local +Z. I take the distance of one metre rather than the near-plane point because the near plane may be as close as 0.001, and there is no reason to normalise such a short vector. For ordinary planes the result matches the present one up to rounding, which is what the input code that picks with these rays needs.

ScreenToWorldPoint then becomes a single PointAt call with screen.z as the distance. The old perspective branch divides z by the cosine between ray and forward to reach the same point, so both forms agree for a camera without a source. A negative z also behaves as before: the sideways offset changes sign together with the depth, which matches a forward mapping that leaves w negative behind a perspective camera. At z 0 a perspective camera still returns its eye position.

The projection matrix itself must not move, because the overlay case relies on two cameras producing the same image. Matrix calls glm::ortho and glm::perspective with the same arguments as OwnProjection does today: the same clamp of fieldOfView to 1 through 179 degrees, and the same limits that keep the planes apart. OwnProjection remains as a private member and simply asks its own lens, so the frame builder should receive unchanged values.

One detail needs care: pixels belong to the borrowing camera, while the aspect belongs to the source. PixelToNdc therefore takes this camera and uses its pixelOffset, pixelWidth and pixelHeight, whereas LensOf takes the projecting camera and calls aspect on that one. This is the same split the matrix route has now. It matters when the two viewports have different shapes, because mixing them up would make picking disagree with the drawn image.

Tests should pin the round trip: for a perspective camera with an orthographic source, and for the reverse pairing, ScreenToWorldPoint followed by WorldToScreenPoint should return the starting pixel and distance within a small tolerance. A third case should use two orthographic cameras with different nearClip values and check the distance. A case with farClip at 100000000 should check that the ray direction is finite and of unit length, and the borrowed matrix should still equal the source's. The file's opening comment also needs mending, since it says the point and ray conversions go through the combined matrices, which will hold only towards the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's fields and pose into matrices and pixel mappings, and keeps the RenderWorld's
  * list of enabled cameras current. Enabling adds the camera with a fresh serial, by which Main and
- * AllCameras order equal depths. The viewport's pixel size gives the aspect, the aspect shapes the
- * projection, and the point and ray conversions go through view and projection combined.
+ * AllCameras order equal depths. The viewport's pixel size gives the aspect, and the aspect shapes
+ * the projection. Points reach the screen through view and projection combined; pixels come back
+ * through the Lens, the numbers that the projection matrix is built from.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/Screen.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,66 @@
     if (!camera.IsAttached()) return fallback;
     const Scene* scene = camera.sceneObject().scene();
     return scene ? Screen::Of(*scene) : fallback;
+}
+
+// The camera whose fields shape this one's projection: its source if it has one, else itself.
+// One level only: a source that itself borrows would let two cameras point at each other.
+const Camera& ProjectingCamera(const Camera& camera)
+{
+    const Camera* source = camera.projectionSource.Get();
+    return source ? *source : camera;
+}
+
+// A projection as numbers, with the limits on the camera's fields applied. The matrix and the way
+// back from a pixel both read it, so the two cannot disagree.
+struct Lens {
+    bool orthographic = false;
+    float fovY = 0.0f;       // radians; set for a perspective lens only
+    float halfHeight = 0.0f; // orthographic: metres; perspective: metres per metre ahead
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+
+    glm::mat4 Matrix() const
+    {
+        if (!orthographic) return glm::perspective(fovY, aspect, nearPlane, farPlane);
+        float halfWidth = halfHeight * aspect;
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    }
+
+    // The point seen at ndc, the given distance ahead, in the camera's own axes (+Z forward).
+    glm::vec3 PointAt(glm::vec2 ndc, float ahead) const
+    {
+        float halfY = orthographic ? halfHeight : halfHeight * ahead;
+        return {ndc.x * halfY * aspect, ndc.y * halfY, ahead};
+    }
+};
+
+Lens LensOf(const Camera& camera)
+{
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.aspect = camera.aspect();
+    // The planes must stay apart, as the projection divides by their distance: near 0 and far 0
+    // become 0.001 and 0.002.
+    lens.nearPlane = std::max(camera.nearClip, 0.001f);
+    lens.farPlane = std::max(camera.farClip, lens.nearPlane + 0.001f);
+    if (lens.orthographic) {
+        lens.halfHeight = camera.orthographicSize;
+    } else {
+        lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+        lens.halfHeight = std::tan(lens.fovY * 0.5f);
+    }
+    return lens;
+}
+
+// Pixel y grows downwards and clip y upwards, hence the flip: on a full 1920 by 1080 viewport,
+// pixel (1440, 270) gives (0.5, 0.5).
+glm::vec2 PixelToNdc(const Camera& camera, glm::vec2 pixel)
+{
+    glm::vec2 at = pixel - glm::vec2(camera.pixelOffset());
+    return {at.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f,
+            1.0f - at.y / static_cast<float>(camera.pixelHeight()) * 2.0f};
 }
 
 } // namespace
@@ -106,39 +168,23 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    // One level only: a source that itself borrows would let two cameras point at each other.
-    if (const Camera* source = projectionSource.Get(); source && source != this) return source->OwnProjection();
-    return OwnProjection();
+    return ProjectingCamera(*this).OwnProjection();
 }
 
 glm::mat4 Camera::OwnProjection() const
 {
-    // The planes must stay apart, as the projection divides by their distance: near 0 and far 0
-    // become 0.001 and 0.002.
-    float nearPlane = std::max(nearClip, 0.001f);
-    float farPlane = std::max(farClip, nearPlane + 0.001f);
-    if (orthographic) {
-        float halfHeight = orthographicSize;
-        float halfWidth = halfHeight * aspect();
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
-    }
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+    return LensOf(*this).Matrix();
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const
 {
-    glm::vec2 offset(pixelOffset());
-    glm::vec2 size(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
-    // Pixel y grows downwards and clip y upwards, hence the flip: on a full 1920 by 1080 viewport,
-    // pixel (1440, 270) gives (0.5, 0.5).
-    glm::vec2 ndc((pixel.x - offset.x) / size.x * 2.0f - 1.0f, 1.0f - (pixel.y - offset.y) / size.y * 2.0f);
-    glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    return Ray{from, glm::normalize(to - from)};
+    const Lens lens = LensOf(ProjectingCamera(*this));
+    const glm::vec2 ndc = PixelToNdc(*this, pixel);
+    const glm::quat rotation = transform().rotation();
+    glm::vec3 from = transform().position() + rotation * lens.PointAt(ndc, lens.nearPlane);
+    // The far plane takes no part, so however distant it is, the direction keeps its precision.
+    glm::vec3 along = lens.orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : lens.PointAt(ndc, 1.0f);
+    return Ray{from, glm::normalize(rotation * along)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const { return Mapping().ToScreen(world); }
@@ -167,15 +213,11 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const
 {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    glm::vec3 forward = transform().forward();
-    // The ray starts on the near plane, already that far ahead, so the near distance comes off z.
-    if (orthographic) return ray.origin + forward * (screen.z - std::max(nearClip, 0.001f));
-    glm::vec3 eye = transform().position();
-    float along = glm::dot(ray.direction, forward);
-    // The distance z runs along forward, not along the ray: with z 10 and a cosine of 0.8, the
-    // point lies 12.5 along the ray.
-    return eye + ray.direction * (screen.z / std::max(along, 1e-6f));
+    // The lens is that of the projection in use, which may be the source's. The distance z runs
+    // along forward, not along the ray, just as PointAt measures it.
+    const Lens lens = LensOf(ProjectingCamera(*this));
+    const glm::vec2 ndc = PixelToNdc(*this, {screen.x, screen.y});
+    return transform().position() + transform().rotation() * lens.PointAt(ndc, screen.z);
 }
 
 } // namespace Ostrel::Platform
